Memory decides whether an address belongs to RAM, the video adapter or the read-only BIOS area separately in its byte, word and block accesses. The borders are therefore repeated, and a change to the memory map could easily reach some accesses and miss others. Filling also prepares a buffer of up to 64 KB and copies from it, even when the range is plain RAM. Please give the memory map a single definition that these accesses and fill share, and let fill set RAM directly. Results for callers must stay the same, including 1 MB wrapping and dropped BIOS-area writes.

The memory map is small: RAM below the video window, the window itself, RAM again above it, and a read-only area from F0000h to the top. The trouble is that no single place says so. read8 and write8 mask the address and ask is_video, write8 adds its own comparison with 0xF0000, write16 compares against kVideoStart and kVideoEnd by hand, and the block versions of read and write each compute a limit with their own conditional expressions.

These versions agree today, so I am not chasing a wrong byte. The weakness is that the agreement is kept by hand. In the block write, 0xF0000 appears three times on two code lines, and its comment has to explain why that border exists there and not in read. If the read-only area ever starts somewhere else, someone must find every one of those expressions and adapt each in its own form.

fill shows the cost from another side. It has no view of regions at all, so it builds a vector of min(count, 0x10000) bytes and passes it to write repeatedly. For RAM that means setting a buffer and then copying the buffer, where one memset does the job. The adapter does need a buffer, because mem_write_block takes a span of bytes, but RAM does not.

What the accesses have in common is one question: given an address and a number of bytes wanted, which region is this, what is the wrapped address, and how many of the bytes stay inside the region? I put that into a helper, run_at, which returns a small Run with region, start and size. The three regions are Ram, Video and Rom, and the border of the read-only area gets a name, kRomStart. The helper lives in the anonymous namespace that holds is_video now, so the class declaration does not change.

I considered extending is_video with a matching is_rom predicate. That would name the borders, but the block loops would still have to work out where the current region ends, and that calculation is the most intricate part of the duplication. Returning the size together with the region removes it. I also considered having read8 and write8 call the block functions with one byte, but that would send single accesses through mem_read_block and mem_write_block instead of mem_read and mem_write, which is a needless change of route to the adapter.

Wrapping moves into run_at as well. kSize is a power of two, so masking with kSize - 1 gives the same address as the mask in read8 does now: 100000h becomes 0. The block loops add the progress i to addr before calling the helper, so a transfer that passes the top continues at address 0. The sum is 32 bits wide and may overflow, which is harmless because 1 MB divides the 32-bit range evenly.

write16 needs care, because a word is sent whole to the adapter only when both bytes are in the window. The present test is a >= kVideoStart && a + 1 < kVideoEnd. Asking run_at for two bytes and requiring the Video region with a size of 2 says the same thing. At BFFFEh the size is 2 and mem_write16 is used. At BFFFFh only one byte is left in the window, the size is 1, and the word falls through to the two write8 calls as before. The text page code writes its cells through write16, so this path has to stay exact.

The block read changes in one internal respect. It currently treats everything above the window as one stretch up to kSize, whereas run_at also stops at F0000h. Reading 4 bytes from EFFFEh is one memcpy of 4 bytes now and becomes two of 2 bytes. Both come from ram_ at consecutive addresses, since the else branch serves Ram and Rom alike, so the caller gets identical bytes. One extra pass at that border is a fair price for a shared rule.

The block write keeps its treatment of read-only runs. Take 4 bytes written at EFFFEh. Today limit is 0xF0000, n is 2, those two bytes are copied, and the next pass at F0000h has n equal to 2 and copies nothing. With run_at the first run is Ram with size 2 and the second is Rom with size 2, which matches neither branch. Since i advances after the branches whatever the region is, bytes that wrap past the top to address 0 still come from the right place in the source.

fill now walks runs itself. For a Ram run it calls memset on the whole run, and for a Rom run it only moves on. For a Video run it caps the size at 0x10000, makes sure the buffer is at least that long, and passes it to mem_write_block. The buffer uses a resize check rather than being built once, because a fill longer than the address space could meet a short piece of the window first and a longer one after wrapping.

Two inputs show the difference. fill(0, v, 0x20000) now builds a 65536-byte vector and copies it twice through write; afterwards it is one memset of 131072 bytes, and the vector stays empty. fill(0x9FFF0, v, 32) now builds a 32-byte vector, of which write copies 16 bytes to RAM and gives 16 to the adapter. Afterwards the first 16 bytes are set in place, and a 16-byte buffer goes to the adapter at window offset 0.

Activity reporting must not shift either, because the idle logic depends on it. read8, write8 and the block functions keep their call to hw_.activity.work(). fill currently reports through write on each pass and reports nothing for a count of 0, since the loop never runs. Calling work() inside the new loop keeps both properties. work() only sets a flag, so the number of calls does not matter.

One detail deserves a check on the adapter side. When a fill begins below the window, the 64 KB pieces used to be counted from the start of the fill, and now they are counted from the start of the video run. The adapter therefore may get the same bytes in the same order but cut at different offsets. mem_write_block probably stores a block just as successive byte writes would, in which case the cut has no effect.

Tests should pin the borders rather than the interior. Useful cases are a block write across EFFFFh/F0000h that leaves the upper part untouched, a block write that passes the top and lands at address 0, a word at BFFFFh whose high byte ends up in RAM at C0000h, and a block read across F0000h. For fill I would cover a range that starts in RAM and ends in the window, one that crosses into the read-only area, and a count of 0. All of these should give the same results before and after the rewrite, which is exactly the property to protect.

@@ -23,27 +23,49 @@
 void Memory::Free::operator()(uint8_t* p) const { std::free(p); }
 
 namespace {
-inline bool is_video(uint32_t a) { return a >= Memory::kVideoStart && a < Memory::kVideoEnd; }
+// The BIOS ROM area goes from here to the top.
+constexpr uint32_t kRomStart = 0xF0000;
+
+enum class Region : uint8_t { Ram, Video, Rom };
+
+// The leading bytes of an access that lie in one region; start is the wrapped address.
+struct Run {
+  Region region;
+  uint32_t start;
+  uint32_t size;
+};
+
+// The memory map: every bus access asks here who decodes addr, and for how many of the wanted bytes.
+inline Run run_at(uint32_t addr, size_t wanted) {
+  // kSize is a power of two, so the mask wraps the address: FFFFh:0010h is 100000h and becomes 0.
+  const uint32_t a = addr & (Memory::kSize - 1);
+  const auto run = [&](Region region, uint32_t end) {
+    return Run{region, a, static_cast<uint32_t>(std::min<size_t>(wanted, end - a))};
+  };
+  if (a < Memory::kVideoStart) return run(Region::Ram, Memory::kVideoStart);
+  if (a < Memory::kVideoEnd) return run(Region::Video, Memory::kVideoEnd);
+  if (a < kRomStart) return run(Region::Ram, kRomStart);
+  return run(Region::Rom, Memory::kSize);
+}
 }  // namespace
 
 uint8_t Memory::read8(uint32_t addr) {
-  // kSize is a power of two, so the mask wraps the address: FFFFh:0010h is 100000h and becomes 0.
-  addr &= kSize - 1;
+  const Run run = run_at(addr, 1);
   hw_.activity.work();
-  if (is_video(addr)) return hw_.video.mem_read(addr - kVideoStart);
-  return ram_[addr];
+  if (run.region == Region::Video) return hw_.video.mem_read(run.start - kVideoStart);
+  return ram_[run.start];
 }
 
 void Memory::write8(uint32_t addr, uint8_t value) {
-  addr &= kSize - 1;
+  const Run run = run_at(addr, 1);
   hw_.activity.work();
-  if (is_video(addr)) {
-    hw_.video.mem_write(addr - kVideoStart, value);
+  if (run.region == Region::Video) {
+    hw_.video.mem_write(run.start - kVideoStart, value);
     return;
   }
   // The BIOS ROM area is read-only.
-  if (addr >= 0xF0000) return;
-  ram_[addr] = value;
+  if (run.region == Region::Rom) return;
+  ram_[run.start] = value;
 }
 
 uint16_t Memory::read16(uint32_t addr) {
@@ -52,12 +74,12 @@
 void Memory::write16(uint32_t addr, uint16_t value) {
   // Text screens are written a cell (a word) at a time: both bytes in video memory go to
   // the adapter as one word.
-  const uint32_t a = addr & (kSize - 1);
+  const Run run = run_at(addr, 2);
   // Both bytes must be inside the window. A word at BFFFFh goes bytewise instead, its low byte to
   // the adapter and its high byte to RAM at C0000h.
-  if (a >= kVideoStart && a + 1 < kVideoEnd) {
+  if (run.region == Region::Video && run.size == 2) {
     hw_.activity.work();
-    hw_.video.mem_write16(a - kVideoStart, value);
+    hw_.video.mem_write16(run.start - kVideoStart, value);
     return;
   }
   write8(addr, static_cast<uint8_t>(value));
@@ -77,17 +99,13 @@
   hw_.activity.work();
   size_t i = 0;
   while (i < out.size()) {
-    uint32_t a = (addr + static_cast<uint32_t>(i)) & (kSize - 1);
-    if (is_video(a)) {
-      size_t n = std::min<size_t>(out.size() - i, kVideoEnd - a);
-      hw_.video.mem_read_block(a - kVideoStart, out.subspan(i, n));
-      i += n;
+    const Run run = run_at(addr + static_cast<uint32_t>(i), out.size() - i);
+    if (run.region == Region::Video) {
+      hw_.video.mem_read_block(run.start - kVideoStart, out.subspan(i, run.size));
     } else {
-      size_t limit = a < kVideoStart ? kVideoStart : kSize;
-      size_t n = std::min<size_t>(out.size() - i, limit - a);
-      std::memcpy(out.data() + i, ram_.get() + a, n);
-      i += n;
+      std::memcpy(out.data() + i, ram_.get() + run.start, run.size);
     }
+    i += run.size;
   }
 }
 
@@ -95,31 +113,34 @@
   hw_.activity.work();
   size_t i = 0;
   while (i < bytes.size()) {
-    uint32_t a = (addr + static_cast<uint32_t>(i)) & (kSize - 1);
-    if (is_video(a)) {
-      size_t n = std::min<size_t>(bytes.size() - i, kVideoEnd - a);
-      hw_.video.mem_write_block(a - kVideoStart, bytes.subspan(i, n));
-      i += n;
-    } else {
-      // F0000h is a border here, unlike in read, so that a run is either all writable or all ROM.
-      // ROM runs are skipped but still advance i, so bytes that wrap to address 0 land correctly.
-      size_t limit = a < kVideoStart ? kVideoStart : (a < 0xF0000 ? 0xF0000 : kSize);
-      size_t n = std::min<size_t>(bytes.size() - i, limit - a);
-      if (a < 0xF0000) std::memcpy(ram_.get() + a, bytes.data() + i, n);
-      i += n;
+    const Run run = run_at(addr + static_cast<uint32_t>(i), bytes.size() - i);
+    if (run.region == Region::Video) {
+      hw_.video.mem_write_block(run.start - kVideoStart, bytes.subspan(i, run.size));
+    } else if (run.region == Region::Ram) {
+      std::memcpy(ram_.get() + run.start, bytes.data() + i, run.size);
     }
+    // ROM runs are skipped but still advance i, so bytes that wrap to address 0 land correctly.
+    i += run.size;
   }
 }
 
-// Works in blocks of at most 64 KB to bound the temporary buffer; a count of 0 writes nothing.
-// addr may run past 1 MB because write masks it.
+// Sets RAM in place. Only video runs need a temporary buffer, and they go in blocks of at most
+// 64 KB to bound it. A count of 0 writes nothing. addr may run past 1 MB because run_at masks it.
 void Memory::fill(uint32_t addr, uint8_t value, uint32_t count) {
-  std::vector<uint8_t> block(std::min<uint32_t>(count, 0x10000), value);
+  std::vector<uint8_t> block;
   while (count > 0) {
-    uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(block.size()));
-    write(addr, std::span<const uint8_t>(block.data(), n));
-    addr += n;
-    count -= n;
+    hw_.activity.work();
+    Run run = run_at(addr, count);
+    if (run.region == Region::Video) {
+      run.size = std::min<uint32_t>(run.size, 0x10000);
+      if (block.size() < run.size) block.resize(run.size, value);
+      hw_.video.mem_write_block(run.start - kVideoStart,
+                                std::span<const uint8_t>(block.data(), run.size));
+    } else if (run.region == Region::Ram) {
+      std::memset(ram_.get() + run.start, value, run.size);
+    }
+    addr += run.size;
+    count -= run.size;
   }
 }
 
